Several refusal checks for the single-mode guide calculation prove less than they claim. The two permittivity cases and the very-high-frequency case also pass margins of zero, which are refused on their own, so the input each is meant to test is never what decides. Bad band edges other than a NaN lower one, and margins outside their ranges, are not tested there. Make each refusal case fail for its stated reason and cover these inputs. When a check in the standard-size table, the fitting-guide list or the refusals fails, the output should identify the guide or inputs concerned. Library behaviour stays as it is.

The trouble starts with the margins argument in the Refusals test. Three of its calls pass `{}` for it, apparently to reach the `epsR` parameter that follows. `{}` does not mean "use the default argument" there. It value-initialises a `SingleModeMargins`, so `aboveCutoff` and `belowNextMode` are both 0. The header requires `aboveCutoff` to be at least 1 and `belowNextMode` to lie in (0, 1], and it promises no guide for margins outside those ranges.

So `singleModeGuideFor(1e9, 1.2e9, {}, 0)` is refused whatever `epsR` is. With `epsR` set to 1 the same call would still return nothing, and the check would still pass. The infinite `epsR` case has the same flaw, and so does the one at 1e308 Hz, which is meant to show walls too small for a double. If the library stopped refusing any of these three, no check in this test would notice.

The cure is to pass `rectangularMargins` explicitly in those three cases. The expected results then have to follow from the contract for a different reason, so I check each one. The wall goes as one over the square root of `epsR`. An `epsR` of 0 therefore gives an infinite wall and an infinite `epsR` gives a wall of zero. Both are walls beyond a double, which the header says yield nothing.

For the third case the air-filled wall is about 2e-300 m for a band from 1e308 to 1.1e308 Hz. Filling with `epsR` 1e300 divides it by 1e150, which gives about 2e-450 m. The smallest positive double is about 5e-324, so the result is zero and the refusal is again the documented one. The opposite case, at 5e-324 Hz, already uses the default margins and needs only a name.

A refusal proves something only if the same call succeeds without the bad input. I therefore want a positive check on 1e9 to 1.2e9 Hz with `rectangularMargins` and `epsR` 1. Its ratio of 1.2 is below the 1.52 the margins allow, so it must fit. Most refusal cases then change one thing about that band. The existing check at 1.519e9 stays beside it as the near side of the limit, and 1.521e9 stays as the far side among the refusals.

The zero margins are still a legitimate refusal, so I keep them as a case of their own, written as `{0, 0}` so that nobody mistakes them for the default. Next to them I put an `aboveCutoff` of 0.5 and a `belowNextMode` of 1.5. These two are useful because the band-width limit alone would accept them: 2 * 0.95 / 0.5 is 3.8 and 2 * 1.5 / 1.25 is 2.4, both well above 1.2. Only the check on the margin ranges can refuse them.

For the band edges, the present test has a NaN lower frequency and nothing else malformed. The contract asks for finite values with 0 < fmin <= fmax, so I add a NaN upper edge, an infinite upper edge, a zero and a negative lower edge, and a reversed band. I leave out a negative or NaN `epsR`. The header does not spell out what this function does with those, and the test should not settle it by guesswork.

With this many cases, a plain run of `EXPECT_FALSE` calls reads poorly. The file already has a parameterised pattern for the standard guides, with a named case struct, a `PrintTo` and a name generator, so I follow it. Each refusal becomes its own test with a name such as `epsRZero`. A loop over a local array would also work, but it would hide which case ran and break with the style already used here.

The failure text matters as well. Today an unexpected guide for `epsR` 0 would report only that the optional was true when false was expected. In the new form the same failure would read "1e+09 to 1.2e+09 Hz, margins 1.25 and 0.95, epsR 0 gave a = ..." with the wall that came back. I report it through `ADD_FAILURE` inside `if (guide)`, so the optional is visibly dereferenced only when it holds a value. A small helper, `bandText`, writes the band and margins, and the fitting-guide test uses it too.

The table test has a related weakness: it ignores the result of `std::from_chars` and indexes `modes[0]` and `modes[1]` without checking the size. A designation with trailing characters, say "WR-90x", would parse as 90 and pass the comparison with the wall. I require the "WR-" prefix before skipping three characters, and I require the number to reach the end of the name. An `ASSERT_EQ` on two modes turns a possible out-of-bounds read into an ordinary failure.

The band checks there would print two frequencies in hertz, while the limits are ratios. Suppose the lower edge of WR-90 were mistyped as 7.2e9. Its TE10 cutoff is about 6.557e9 Hz, so the present output compares 7.2e9 with about 7.87e9. The new text adds that the band begins at about 1.098 times the cutoff of TE10, which can be read directly against the 1.2 in the check. The ordering loop runs outside the `SCOPED_TRACE`, so at present it names no size at all; it now gives both neighbours.

Two smaller places get the same treatment. The WR-90 lookup compares iterators, whose printed form helps nobody, so it states that no WR-90 was found among however many sizes the table holds. The headroom checks print only numbers now, and they gain the `eia` name of the guide, or of both guides when the order is wrong. I put the band in a `SCOPED_TRACE` and leave the printed parameter alone, since test discovery may derive names from that.

All existing conditions and limits stay, and the new text in the messages is evaluated only on failure. `bandText` needs `<sstream>` and `std::errc` needs `<system_error>`, so both headers are included directly. What still has to be confirmed by a run is that the library refuses the three unmasked cases. The header implies that it does, and if one fails, the test will have found a real defect that the zero margins were covering.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
     return names;
 }
 
+// A band and its margins, for the message of a check that fails on them.
+std::string bandText(double lowest, double highest, SingleModeMargins margins)
+{
+    std::ostringstream text;
+    text << lowest << " to " << highest << " Hz, margins " << margins.aboveCutoff << " and " << margins.belowNextMode;
+    return text.str();
+}
+
 // The WR number is the broad wall to the hundredth of an inch, and every
 // recommended band lies in TE10 alone, from some 1.2 times its cutoff to
 // some 0.96 times the next mode's: a mistyped wall or band shows.
@@ -36,23 +46,32 @@
     EXPECT_EQ(table.back().eia, "WR-10");
     for (const StandardWaveguide& size : table) {
         SCOPED_TRACE(std::string(size.eia));
+        ASSERT_TRUE(size.eia.starts_with("WR-"));
+        const char* const end = size.eia.data() + size.eia.size();
         int number = 0;
-        std::from_chars(size.eia.data() + 3, size.eia.data() + size.eia.size(), number);
+        const auto [parsedTo, error] = std::from_chars(size.eia.data() + 3, end, number);
+        EXPECT_TRUE(error == std::errc{} && parsedTo == end) << "no whole number after WR-";
         EXPECT_EQ(std::lround(size.aInches * 100), number);
         EXPECT_LT(size.bInches, size.aInches * 0.51);
         const std::vector<RectangularModeCutoff> modes = lowestModes(size.guide(), 2);
-        EXPECT_GE(size.lowestFrequency, 1.2 * modes[0].cutoff);
-        EXPECT_LE(size.highestFrequency, 0.961 * modes[1].cutoff);
+        ASSERT_EQ(modes.size(), 2u);
+        EXPECT_GE(size.lowestFrequency, 1.2 * modes[0].cutoff)
+            << "the band begins at " << size.lowestFrequency / modes[0].cutoff << " times the cutoff of "
+            << modeName(modes[0].mode);
+        EXPECT_LE(size.highestFrequency, 0.961 * modes[1].cutoff)
+            << "the band ends at " << size.highestFrequency / modes[1].cutoff << " times the cutoff of "
+            << modeName(modes[1].mode);
         EXPECT_LT(size.lowestFrequency, size.highestFrequency);
     }
-    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i].aInches, table[i - 1].aInches);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i].aInches, table[i - 1].aInches) << table[i].eia << " listed after " << table[i - 1].eia;
 }
 
 TEST(StandardWaveguides, Wr90InMillimetres)
 {
     const auto table = standardWaveguides();
     const auto found = std::ranges::find(table, std::string_view("WR-90"), &StandardWaveguide::eia);
-    ASSERT_NE(found, table.end());
+    ASSERT_NE(found, table.end()) << "no WR-90 among the " << table.size() << " sizes";
     const StandardWaveguide& wr90 = *found;
     EXPECT_EQ(wr90.iec, "R100");
     EXPECT_DOUBLE_EQ(wr90.aMillimetres(), 22.86);
@@ -78,10 +97,13 @@
 TEST_P(StandardFor, ListsTheFittingGuidesBestFirst)
 {
     const BandCase& c = GetParam();
+    SCOPED_TRACE(bandText(c.lowest, c.highest, c.margins));
     const std::vector<StandardFit> fits = standardWaveguidesFor(c.lowest, c.highest, c.margins);
     EXPECT_EQ(namesOf(fits), c.fits);
-    for (std::size_t i = 0; i < fits.size(); ++i) EXPECT_GE(fits[i].headroom, 1);
-    for (std::size_t i = 1; i < fits.size(); ++i) EXPECT_LE(fits[i].headroom, fits[i - 1].headroom);
+    for (std::size_t i = 0; i < fits.size(); ++i) EXPECT_GE(fits[i].headroom, 1) << fits[i].waveguide->eia;
+    for (std::size_t i = 1; i < fits.size(); ++i)
+        EXPECT_LE(fits[i].headroom, fits[i - 1].headroom)
+            << fits[i].waveguide->eia << " listed after " << fits[i - 1].waveguide->eia;
 }
 
 // By hand from fc(TE10) = c / (2 a) and the next mode's c / a (TE20):
@@ -122,17 +144,52 @@
     EXPECT_EQ(filled->epsR, 2.1);
 }
 
-TEST(SingleModeGuide, Refusals)
+// fmax / fmin up to 2 * 0.95 / 1.25 = 1.52 fits. The second band is the one
+// that most of the refusals below spoil in a single input.
+TEST(SingleModeGuide, BandsThatFit)
 {
-    // fmax / fmin up to 2 * 0.95 / 1.25 = 1.52 fits.
     EXPECT_TRUE(singleModeGuideFor(1e9, 1.519e9));
-    EXPECT_FALSE(singleModeGuideFor(1e9, 1.521e9));
-    EXPECT_FALSE(singleModeGuideFor(nan, 1e9));
-    EXPECT_FALSE(singleModeGuideFor(1e9, 1.2e9, {}, 0));
-    EXPECT_FALSE(singleModeGuideFor(1e9, 1.2e9, {}, inf));
-    // Walls beyond a double either way.
-    EXPECT_FALSE(singleModeGuideFor(5e-324, 6e-324));
-    EXPECT_FALSE(singleModeGuideFor(1e308, 1.1e308, {}, 1e300));
+    EXPECT_TRUE(singleModeGuideFor(1e9, 1.2e9, rectangularMargins, 1));
 }
 
+struct RefusalCase {
+    const char* name;
+    double lowest;  // Hz
+    double highest; // Hz
+    SingleModeMargins margins;
+    double epsR;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingleModeGuideRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SingleModeGuideRefusal, GivesNoGuide)
+{
+    const RefusalCase& c = GetParam();
+    const auto guide = singleModeGuideFor(c.lowest, c.highest, c.margins, c.epsR);
+    if (guide)
+        ADD_FAILURE() << bandText(c.lowest, c.highest, c.margins) << ", epsR " << c.epsR << " gave a = " << guide->a
+                      << " m, b = " << guide->b << " m";
+}
+
+// The last two have walls beyond a double, either way.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SingleModeGuideRefusal,
+    testing::Values(RefusalCase{"tooWide", 1e9, 1.521e9, rectangularMargins, 1},
+                    RefusalCase{"nanLowest", nan, 1e9, rectangularMargins, 1},
+                    RefusalCase{"nanHighest", 1e9, nan, rectangularMargins, 1},
+                    RefusalCase{"infiniteHighest", 1e9, inf, rectangularMargins, 1},
+                    RefusalCase{"zeroLowest", 0, 1.2e9, rectangularMargins, 1},
+                    RefusalCase{"negativeLowest", -1e9, 1.2e9, rectangularMargins, 1},
+                    RefusalCase{"reversed", 1.2e9, 1e9, rectangularMargins, 1},
+                    RefusalCase{"zeroMargins", 1e9, 1.2e9, {0, 0}, 1},
+                    RefusalCase{"marginBelowOne", 1e9, 1.2e9, {0.5, 0.95}, 1},
+                    RefusalCase{"marginAboveOne", 1e9, 1.2e9, {1.25, 1.5}, 1},
+                    RefusalCase{"epsRZero", 1e9, 1.2e9, rectangularMargins, 0},
+                    RefusalCase{"epsRInfinite", 1e9, 1.2e9, rectangularMargins, inf},
+                    RefusalCase{"wallsTooLarge", 5e-324, 6e-324, rectangularMargins, 1},
+                    RefusalCase{"wallsTooSmall", 1e308, 1.1e308, rectangularMargins, 1e300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
